The elf tests mostly look at one element at a time, yet an elf element lives for a single controller action, and only the settings and the canvas carry on to the next. Please cover that hand-over. A place held at 0 should be where the next elf appears. A newly chosen site should move the shown elf without disturbing its picture, and should still count when no elf is shown. Hiding should not lose the place. Keeping a dragged place should be checked for all four fixed sites. Also pin the box the elf really occupies above lower layers.

CElfDisplay is a short-lived object. The controller makes one for an action, and whatever must last is either in the settings, as elf_x, elf_y and elf_site, or on the canvas, as the sprite named by SPRITE_ELF. The behaviour that matters most is therefore what one element leaves for the next, and the places I am about to touch mostly stop at the settings or at the element's own getters.

The narrow-canvas test is the clearest case. It places an elf on a canvas narrower than the box, checks that GetX gives the expected x, and checks that elf_x is saved as 0 and elf_y as 20. It ends there. Holding the value at 0 is only worth doing because a later elf is shown from it, and no line in that loop shows one.

So I extend the loop with a second action. After the two config checks, a new element shows a picture on the room canvas, and the sprite must stand at x 0 and y 20. Under the present lines, a Show that took its position from anything other than the saved values would pass this test. Under the new lines it fails, because the fresh element has never been placed and the settings are its only source for the place.

That loop runs once per case, and Show on a canvas that already has an elf swaps the picture and leaves the sprite where it is. If the first sprite stayed, the second pass would read the first pass's position and prove nothing. I remove the sprite by its id at the end of each pass, so each case adds its own.

Several tests now need the same small sequence: build an element, set the picture file, give it the canvas, show it, and let it go. I put that in the fixture as ShowElf. The element is a local variable there, so it is destroyed when the call returns, and every check after the call looks at what really lasts. Returning the element from the helper would be shorter in places, but it would blur exactly the distinction these tests are about.

The stored-site test covers site 2 only. With elf_site at 2 and a saved place of 77, 88, PlaceAtSite(2) must give 77, 88. The same rule holds for the left, top and middle sites, and a version that special-cased one of them would go unnoticed today. I turn the body into a loop over the four fixed sites and write all three settings afresh on each pass, so no pass leans on the one before it.

I also read elf_x and elf_y back in that loop. The getters alone would accept an element that reports 77, 88 while it writes the site's rule to the config, and the next Show would then put the elf in the wrong spot. For the middle site, for example, the rule on the 450-wide room canvas gives 165, 220, which is far enough from 77, 88 for a mix-up to be obvious.

Next comes moving a shown elf. MoveToSite promises to place the elf for a newly chosen site and to move the shown one there. I go through top, left, middle and right in turn, with a new element for each move, and store the site after the move because that is the order the class documents. Every move therefore goes to a site other than the stored one, so the site's rule applies each time.

After each move I compare the id with the id of the sprite first shown, and I check the scales and the picture as well as the position. The 240 x 60 picture needs 500 and 2000 per mille to fill the 120 x 120 box, so the two axes differ, and a move that measured again without a picture would show up. The id check matters because the canvas never reuses ids: removing the sprite and adding a new one would look right by position and still break a drag that holds the old id.

The opposite case is a site chosen while no elf is shown. The canvas ignores operations on an id that names no sprite, so the move must add nothing, but the place must still be saved. The new test chooses the middle site on an empty canvas, expects the sprite list to stay empty, and then shows an elf, which must appear at 165, 220. Without a saved place it would appear at the default 10, 10 instead, so the two outcomes cannot be confused.

Hiding has a similar gap. The existing lines check that the config file is unchanged and that a second Hide is harmless. That the unchanged file is enough to bring the elf back is only implied. I show it once more after the second Hide and expect exactly one sprite at 320, 20, the place of the right site it was moved to before it was hidden.

The last addition concerns the box itself. Scale numbers and a layer number describe the elf indirectly, whereas a streamer grabs whatever lies under the cursor. I show the 240 x 60 picture at 10, 10, add a 200 x 200 sprite at 0, 0 on LAYER_EMOTICON afterwards, and ask the canvas hit test which sprite wins. The elf should own pixels 10 to 129 on both axes, so 10, 10 and 129, 129 belong to it, while 9, 10 and 130, 129 and 129, 130 belong to the other sprite.

I prefer the hit test to comparing colours from a grabbed canvas. Both pictures come from the same solid-colour helper and have the same shade, so colours would not tell them apart, and the hit test already answers with an id. Adding the second sprite after the elf is deliberate, since only the layer then keeps the elf on top. The pictures are plain 24-bit bitmaps without transparency, so every pixel inside the box should count as visible.

No production behaviour changes here, and every existing check stays in place; the site 2 case simply becomes one pass of the loop. The expected values follow from the documented rules of the class and the size of the room canvas. I leave the random site out of the stored-site loop, because its draw is a separate matter from keeping a dragged place. The comment at the top of the file grows a little, so that it also names the hand-over between elements and the box check.

@@ -3,7 +3,9 @@
  * was given, keeps a place dragged to the stored site, and writes elf_x and elf_y to the config,
  * holding a negative x there at 0. Show needs SetCanvas and draws the picture stretched into the
  * elf's box on LAYER_ELF at the saved place. A later Show, even from another object, swaps the
- * picture in the sprite already there.
+ * picture in the sprite already there. An element lives for one action, so the tests also follow
+ * the elf from one element to the next: a new site moves the sprite shown, and the saved place
+ * outlives both the element and the sprite. The hit test tells which pixels the box takes.
  */
 #include "element_fixture.h"
 
@@ -15,7 +17,17 @@
 
 using elemtest::SolidBmp;
 
-class ElfDisplayTest : public elemtest::CElementTest {};
+class ElfDisplayTest : public elemtest::CElementTest {
+protected:
+    // One action of the controller: an element of its own shows the picture on the room canvas
+    // and is gone when the call returns.
+    void ShowElf(const std::string& picture) {
+        CElfDisplay elf(m_canvas);
+        elf.SetPictureFile(picture);
+        elf.SetCanvas(m_canvas);
+        elf.Show();
+    }
+};
 
 // A site other than the stored one takes its rule, and the result becomes the saved place.
 TEST_F(ElfDisplayTest, SitesOfTheRoomBecomeTheSavedPlace) {
@@ -57,6 +69,14 @@
         EXPECT_EQ(elf.GetX(), c.x);
         EXPECT_EQ(ReadConfigInt("elf_x", ""), 0);
         EXPECT_EQ(ReadConfigInt("elf_y", ""), 20);
+        // The next elf comes from the saved place, so it stands at the left edge and not beyond.
+        ShowElf(WriteFile("elf.bmp", SolidBmp(120, 120)));
+        const std::optional<CSpriteRecord> shown = Topmost(SPRITE_ELF);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->x, 0);
+        EXPECT_EQ(shown->y, 20);
+        // A sprite left here would keep its place through the next case's Show.
+        m_canvas.RemoveSprite(shown->id);
     }
 }
 
@@ -80,14 +100,21 @@
 
 // Choosing the stored site again keeps where the streamer dragged the elf.
 TEST_F(ElfDisplayTest, StoredSiteKeepsTheDraggedPlace) {
-    WriteConfigInt("elf_site", 2);
-    WriteConfigInt("elf_x", 77);
-    WriteConfigInt("elf_y", 88);
-    CElfDisplay elf(m_canvas);
-    elf.SetCanvas(m_canvas);
-    elf.PlaceAtSite(2);
-    EXPECT_EQ(elf.GetX(), 77);
-    EXPECT_EQ(elf.GetY(), 88);
+    for (const int site : {CElfDisplay::SITE_LEFT, CElfDisplay::SITE_RIGHT, CElfDisplay::SITE_TOP,
+                           CElfDisplay::SITE_MIDDLE}) {
+        SCOPED_TRACE(site);
+        WriteConfigInt("elf_site", site);
+        WriteConfigInt("elf_x", 77);
+        WriteConfigInt("elf_y", 88);
+        CElfDisplay elf(m_canvas);
+        elf.SetCanvas(m_canvas);
+        elf.PlaceAtSite(site);
+        EXPECT_EQ(elf.GetX(), 77);
+        EXPECT_EQ(elf.GetY(), 88);
+        // The site's own rule must not reach the config either.
+        EXPECT_EQ(ReadConfigInt("elf_x", ""), 77);
+        EXPECT_EQ(ReadConfigInt("elf_y", ""), 88);
+    }
 }
 
 TEST_F(ElfDisplayTest, ShowsAtTheSavedPlaceAndSwapsThePictureInPlace) {
@@ -142,6 +169,72 @@
     EXPECT_FALSE(sprite->hasPicture);
 }
 
+// A newly chosen site moves the sprite shown, which keeps its id, picture and scale.
+TEST_F(ElfDisplayTest, NewSiteMovesTheShownElfAndKeepsItsPicture) {
+    ShowElf(WriteFile("wide.bmp", SolidBmp(240, 60)));
+    const std::optional<CSpriteRecord> shown = Topmost(SPRITE_ELF);
+    ASSERT_TRUE(shown);
+    const struct {
+        int site;
+        int x;
+        int y;
+    } cases[] = {{CElfDisplay::SITE_TOP, 165, 20},
+                 {CElfDisplay::SITE_LEFT, 10, 20},
+                 {CElfDisplay::SITE_MIDDLE, 165, 220},
+                 {CElfDisplay::SITE_RIGHT, 320, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.site);
+        CElfDisplay mover(m_canvas);
+        mover.MoveToSite(c.site);
+        // The site is stored only after the move, as the class asks of its caller.
+        WriteConfigInt("elf_site", c.site);
+        const std::vector<CSpriteRecord> elves = Named(SPRITE_ELF);
+        ASSERT_EQ(elves.size(), 1U);
+        EXPECT_EQ(elves[0].id, shown->id);
+        EXPECT_EQ(elves[0].x, c.x);
+        EXPECT_EQ(elves[0].y, c.y);
+        EXPECT_EQ(elves[0].scaleX, 500);
+        EXPECT_EQ(elves[0].scaleY, 2000);
+        EXPECT_TRUE(elves[0].hasPicture);
+    }
+}
+
+// With no elf shown a new site adds no sprite, but the next elf stands there.
+TEST_F(ElfDisplayTest, SiteChosenWithNoElfShownPlacesTheNextOne) {
+    CElfDisplay mover(m_canvas);
+    mover.MoveToSite(CElfDisplay::SITE_MIDDLE);
+    EXPECT_TRUE(m_canvas.ListSprites().empty());
+
+    ShowElf(WriteFile("elf.bmp", SolidBmp(120, 120)));
+    const std::optional<CSpriteRecord> shown = Topmost(SPRITE_ELF);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->x, 165);
+    EXPECT_EQ(shown->y, 220);
+}
+
+// The elf takes exactly its box, also over a sprite of a lower layer added after it.
+TEST_F(ElfDisplayTest, FillsItsBoxAboveALaterSprite) {
+    ShowElf(WriteFile("wide.bmp", SolidBmp(240, 60)));
+    const std::optional<CSpriteRecord> elf = Topmost(SPRITE_ELF);
+    ASSERT_TRUE(elf);
+    CSpriteSpec lower;
+    lower.SetPictureFile(WriteFile("lower.bmp", SolidBmp(200, 200)));
+    lower.SetLayer(LAYER_EMOTICON);
+    const int lowerId = m_canvas.AddSprite(lower, 0, 0, 0, "lower");
+    // The elf stands at (10, 10), so its 120 x 120 box ends with pixel 129 on both axes.
+    const struct {
+        int x;
+        int y;
+        int id;
+    } cases[] = {{10, 10, elf->id},
+                 {129, 129, elf->id},
+                 {9, 10, lowerId},
+                 {130, 129, lowerId},
+                 {129, 130, lowerId}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ptest::CanvasHitTest(m_canvas, c.x, c.y), c.id) << c.x << "," << c.y;
+}
+
 // Showing needs a canvas given by the caller; moving and hiding take the live room's own.
 TEST_F(ElfDisplayTest, MoveAndHideTakeTheRoomCanvasShowDoesNot) {
     CElfDisplay unplaced(m_canvas);
@@ -168,6 +261,12 @@
     // Hiding leaves the config file as it was, and a second Hide with nothing shown has no effect.
     EXPECT_EQ(ReadConfigFile(), before);
     hider.Hide();
+
+    // The place outlives the hidden sprite: the next elf stands at the right site again.
+    ShowElf((m_root / "elf.bmp").string());
+    ASSERT_EQ(Named(SPRITE_ELF).size(), 1U);
+    EXPECT_EQ(Topmost(SPRITE_ELF)->x, 320);
+    EXPECT_EQ(Topmost(SPRITE_ELF)->y, 20);
 }
 
 } // namespace
